The view shot program accepts bad input without a word and then shows the wrong thing. If the first argument is not a number, the window closes at once. A misspelled element key gives no hint that the label has no such element. A `SHOT_LANGUAGE` code in a language Qt does not know switches the editor to the C locale. Since people judge the editor by what this window shows, such input should be refused: print a message naming the offending value, and exit with status 2 before the window appears. Negative times, and times too long for the timer, should be refused too. Valid input must keep working as it does today.

The program takes three kinds of input: a number of seconds, element keys after it, and locale codes in `SHOT_LANGUAGE`. None of them is checked. Its whole purpose is to be looked at, so an input that is silently misread gives a picture the viewer may take for the editor's real behaviour.

The time is the worst case. `QString::toInt` without its `ok` argument returns 0 for any text it cannot read, and that 0 goes straight into `QTimer::singleShot`. Suppose I forget the seconds and pass `title barcode`. Today "title" becomes 0, only "barcode" is selected, and the quit is due as soon as `app.exec()` starts, so the window closes almost immediately. With the check, the program prints that "title" is not a number of seconds from 0 to 2147483 and returns 2.

Large values are wrong in another way. The code multiplies the seconds by 1000 in `int`, so 3000000 would need 3000000000 milliseconds, which is more than the 2147483647 a 32-bit `int` holds. That is signed overflow. The upper bound is therefore the `int` maximum divided by 1000, which is 2147483, and the product then always fits. I could clamp instead, but a wait that differs from the one asked for is the same kind of silent surprise, so I refuse it. Negative numbers have no sensible meaning as a waiting time and are refused as well.

Zero stays valid. It is a whole number, today it means quitting as soon as the event loop runs, and someone may use it for a quick check that the view can be built and shown. Leaving the argument out also keeps its meaning. I hold the time in a `std::optional<int>`, empty when no argument is given, and the timer is started only when it has a value, just as `argc > 1` decides today.

For the locales, `QLocale` constructed from a name whose language it does not know falls back to the C locale and reports nothing. With `SHOT_LANGUAGE` set to "zh_CN jp", the editor now goes to Chinese and then to C, because "jp" is a country code and the language code for Japanese is "ja". The viewer probably sees some fallback texts and may blame the translation. After the change, "jp" is named in the message and no window opens.

The fallback is easy to detect: the resulting locale's `language()` is `QLocale::C`. The one legitimate way to get that is to ask for "C" by name, which works today, so I let exactly that spelling through. I do not compare the locale's name with the code, because Qt normalises names, and a hyphenated form such as "zh-TW" would then be refused although Qt understands it. The price is that a known language with an odd territory still goes through with whatever Qt chooses for it, which I accept.

For the keys, the loop hands each argument to `editor.select` without asking whether such an element exists. With the arguments `10 titel`, nothing tells me that the label has no "titel"; at best the view opens with nothing sensible selected. I want the keys compared with those of the nodes the editor really holds. `nodes()` on the controller and `key()` on each node provide that, so there is no second list of names to maintain when somebody adds an element to the label. It also lets the message list the valid keys, which is the quickest help for a typo.

The position of the checks matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from `argv`. Reading the arguments before the application object exists would treat such an option as the time. So I read the seconds and the locales directly after `app` is constructed and before the host, the configuration and the editor are made. A bad value there costs nothing more than the application object.

The keys cannot be checked that early, because the elements exist only once the label is filled. Their check stays in the present selection loop, after `initNodesStack()` and before `CorvanaView` is constructed. Returning from `main` there destroys an editor that never had a view. That should be harmless, since the controller headers describe having no view as a normal state, but it is worth running once. If one key is good and a later one is bad, the first has already been selected, which does not matter because the window never opens.

All refusals go through one small function that writes the message with `qCritical` and returns the status, so each check is a single `return`. I prefer this to `QCommandLineParser`: the arguments are positional, the parser would not validate a number or a key for me, and it would bring its own option handling into a very small tool. Status 2 is the usual value for wrong usage and differs from the 0 that a normal `quit` gives.

Splitting `SHOT_LANGUAGE` keeps `Qt::SkipEmptyParts`, so repeated spaces and an unset variable still yield no codes and no complaint. The switching itself stays after `view.show()` and the popup layer, because showing an open editor being switched is the point of it; only the parsing moves forward. The locales are kept as ready `QLocale` values, so nothing has to be interpreted twice.

By hand I would try `5`, `0` and `5 title barcode` as the good cases, and then `title`, `-1`, `2147484` and `5 titel` as the refused ones. For the locales, "zh_CN zh_TW en_US" and "C" should pass, while "jp" should be refused. Each refusal should name its value, leave status 2 and never open the window. The comment at the top of the file should state this behaviour too, since it serves as the program's usage text.

@@ -7,6 +7,9 @@
 // right click opens the context menu; the status bar lists two printers. With SHOT_LANGUAGE set
 // to locale codes ("zh_CN", "zh_TW", "en_US"; several separated by spaces), the open editor is
 // switched to each in turn once it shows, as the language page switches every open editor.
+// Input it cannot use is named in a message, and the program exits with status 2 before the view
+// shows: a time that is not a whole number of seconds a timer can wait, a key no element has, a
+// locale code whose language Qt does not know.
 #include "FakeCorvanaHost.h"
 #include "ListedPrinters.h"
 
@@ -26,9 +29,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,11 +62,68 @@
         LvTextNode::Options{.node = {.canvas = {.key = key, .offset = offset}}, .text = text});
 }
 
+// The exit status for input the program cannot use.
+constexpr int usageError = 2;
+// The longest wait of a timer, which counts milliseconds in an int.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Says why the input is refused; the status to exit with.
+int refuse(const QString &why)
+{
+    qCritical().noquote() << why;
+    return usageError;
+}
+
+// Nothing unless `text` is a whole number of seconds that a timer can wait.
+std::optional<int> secondsFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Nothing for a code whose language Qt does not know: Qt takes the C locale for it.
+std::optional<QLocale> localeFrom(const QString &code)
+{
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C && code != QLatin1String("C"))
+        return std::nullopt;
+    return locale;
+}
+
+// The keys of the label's elements, from the back to the front.
+QStringList elementKeys(const CorvanaController &editor)
+{
+    QStringList keys;
+    for (const CanvasNodePtr &node : editor.nodes())
+        keys.append(node->key());
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read only now: the application has taken its own options out of argv.
+    std::optional<int> seconds;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        seconds = secondsFrom(given);
+        if (!seconds)
+            return refuse(QStringLiteral("\"%1\" is not a number of seconds from 0 to %2")
+                              .arg(given, QString::number(maxSeconds)));
+    }
+    QList<QLocale> locales;
+    const QStringList languages = qEnvironmentVariable("SHOT_LANGUAGE").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &language : languages) {
+        const std::optional<QLocale> locale = localeFrom(language);
+        if (!locale)
+            return refuse(QStringLiteral("SHOT_LANGUAGE: \"%1\" is not a known locale code").arg(language));
+        locales.append(*locale);
+    }
     FakeCorvanaHost host;
     CorvanaConfig config(host, host);
     // Two printers for the status bar, the second current.
@@ -114,8 +179,14 @@
         false);
     editor.initNodesStack();
     if (argc > 2) {
-        for (int key = 2; key < argc; ++key)
-            editor.select(QString::fromLocal8Bit(argv[key]));
+        const QStringList known = elementKeys(editor);
+        for (int i = 2; i < argc; ++i) {
+            const QString key = QString::fromLocal8Bit(argv[i]);
+            if (!known.contains(key))
+                return refuse(QStringLiteral("no element has the key \"%1\"; the label has: %2")
+                                  .arg(key, known.join(QLatin1Char(' '))));
+            editor.select(key);
+        }
     } else {
         editor.select(QStringLiteral("locked"));
     }
@@ -125,10 +196,9 @@
     view.show();
     // The window's popup layer, as the application's window has, so that a right click opens the menu.
     BWOverlayService::install(&view, {});
-    const QStringList languages = qEnvironmentVariable("SHOT_LANGUAGE").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &language : languages)
-        editor.setLocale(QLocale(language));
-    if (argc > 1)
-        QTimer::singleShot(QString::fromLocal8Bit(argv[1]).toInt() * 1000, &app, &QApplication::quit);
+    for (const QLocale &locale : locales)
+        editor.setLocale(locale);
+    if (seconds)
+        QTimer::singleShot(*seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
